When a quorinthctl run fails the success checks, or the failing-run test gets an unexpected exit code, the message gives only one value. A failure should state the command, how it ended and what it printed, so it can be diagnosed without rerunning.

Each check in quietOnSuccess reports only the value it looks at. If r.err is not empty, QCOMPARE shows the standard error text but neither the exit code nor the standard output. If r.exitCode is wrong, only the two numbers appear. The last check prints r.out but not the text it searched for. errorsStillShown has the same gap at its first check, because a wrong exit code hides the standard error text that would probably explain it.

The least helpful case is a run that never ends normally. ctl() then returns a Run whose exitCode is still -1 and whose two strings are empty. For init, the r.err comparison passes, and the next one reports -1 against 0. A reader has to know the Run struct to understand that -1 does not come from the tool. With the new message, the same failure names the init command with its folder and says that it did not start, crashed or timed out. Similarly, if the version command on the missing folder exits with 2, the present message is just 2 against 1, while the new one also carries both outputs.

I build the text in one helper beside scriptCtl, since both tests need the same facts. Printing every run with qInfo would also expose them, but it would add noise to passing runs. Changing ctl() itself would affect the other suites that use it. The conditions stay as strict as they are: QString() compares equal to an empty string, so r.err.isEmpty() accepts the same values, and the order of the checks is unchanged.

Each output is cut at 2000 characters, the limit already used for r.out, so a very long standard error text still loses its tail. The arguments go through a single multi-argument arg() call, so a percent sign in a path or an output is not taken for a placeholder. The remaining checks in errorsStillShown already print r.err, which is the text they examine, so they can stay.

@@ -18,6 +18,15 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return ctl(args, env);
+}
+
+// What a failed check shows: the command, how it ended and the start of both outputs.
+QString report(const QStringList &args, const Run &r)
+{
+    const QString ending = r.exitCode == -1 ? QStringLiteral("did not start, crashed or timed out")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("quorinthctl %1: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(QLatin1Char(' ')), ending, r.out.left(2000), r.err.left(2000));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -75,16 +84,18 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expectedOut);
         const Run r = scriptCtl(args);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(expectedOut), qPrintable(r.out.left(2000)));
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(args, r)));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(args, r)));
+        QVERIFY2(r.out.contains(expectedOut),
+                 qPrintable(QStringLiteral("no \"%1\" in the output of ").arg(expectedOut) + report(args, r)));
     }
 
     // Only the one Qt notice is held back: the tool's own errors still reach standard error.
     void errorsStillShown()
     {
-        const Run r = scriptCtl({QStringLiteral("version"), path(QStringLiteral("no such folder"))});
-        QCOMPARE(r.exitCode, 1);
+        const QStringList args{QStringLiteral("version"), path(QStringLiteral("no such folder"))};
+        const Run r = scriptCtl(args);
+        QVERIFY2(r.exitCode == 1, qPrintable(report(args, r)));
         QVERIFY2(r.err.startsWith(QLatin1String("Could not open the database")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String("QStandardPaths")), qPrintable(r.err));
     }
